On layouts of nine to sixteen channels, such as a ring of twelve, the AVX-512 narrow vbap kernel sends every group of eight frames through the frame-by-frame row code, even when all eight frames lie in one arc. Smaller layouts already have such rows put together straight from the registers, with the permutes worked out once while the arc stays the same. We want layouts of nine to sixteen channels, with or without unplaced channels, to get the same treatment for groups in one arc. Output must stay byte for byte what it is now, and nothing may be written outside a frame's row.

The loop in spread has two ways of writing a group of eight frames. If n is at most 8 and g.arc is not negative, rowsInArc builds the rows with two-table permutes from the gains that are still in registers. Otherwise the group goes to rowsByFrame. The first condition mixes two different things: whether the group has a single arc, which depends on the sound, and whether a row fits one vector, which depends on the layout.

For a ring of twelve, n is 12, so the condition is false for every group, including the ordinary case where the direction moves slowly and all eight frames share an arc. The arc search has then already established the single arc, and the row code uses it only to look up the same pair again for each frame. rowsByFrame probably has to put the gains into memory and take them out again frame by frame, which is the work rowsInArc exists to avoid.

The limit is not a property of the method. A row of nine to sixteen channels is two vectors instead of one, and each lane of the second vector takes one of the same four values: apart, first, second or zero of its frame. The tables lo and lo2 already hold those for frames 0 to 3, and hi and hi2 hold them for frames 4 to 7. What is missing is a second set of indices and a second store per row.

I considered covering any number of channels with a loop over the vectors of a row. Layouts go up to 64 channels, so that would need up to eight sets of four indices, and on a long ring most of those vectors would hold only apart, for which a permute is more than is needed. Sixteen is a natural stop: two sets of four indices fit the eight-element index array that spread already has for the eight-channel case. Longer rows keep the path they take today, and the limit becomes the constant kRegisterChannels.

arcIndices turns the two channels of an arc into lane masks with 1u << channel, cast to __mmask8. That is right only for a vector that starts at channel 0. I give the function the first channel of its vector, from, and get the masks from a small helper, laneOf, which returns an empty mask for a channel outside the eight. The same function then serves both halves, and with from equal to 0 it gives what it gives today for channels below 8.

The helper also makes the split pair harmless. In a ring, one arc has its loudspeakers at channels 7 and 8. The first vector then gets a mask for channel 7 and an empty one for channel 8, and the second vector gets the reverse. No special case is needed, because a masked set with an empty mask leaves the base indices as they are.

Take a ring of twelve and a group in the arc whose a is channel 9 and whose b is channel 8. Today n <= 8 is false and the whole group goes to rowsByFrame. With the new condition, the first four indices have 0 in every lane of the base, so row i takes apart of frame i in channels 0 to 7. In the second four, lane 0 has base 8 and lane 1 has base 4. For frame 2, index[6] therefore begins 10, 6, 2, 2: second of frame 2, first of frame 2, then apart of frame 2. That puts second in channel 8, first in channel 9 and apart in channels 10 and 11, which is what the layout asks for.

The remaining lanes of that second vector lie beyond the row. For n equal to 12, nextLanes is 0x0F, so the masked store writes channels 8 to 11 and leaves the next frame's row alone. This matters most for the last row of the block, where the memory after it may not belong to the output at all. The existing field tail would not do for this: it is computed from n % 8, so at sixteen channels it is 0, while the second vector then needs all eight lanes.

That difference is why I add nextLanes as a field of its own and leave tail to the longer rows. All three masks come from one helper, firstLanes, which gives none for a count of 0 or less and all for 8 or more. For frameLanes this matches the present expression, and for tail too, since n % 8 is always between 0 and 7. With more than eight channels frameLanes is 0xFF, so the present first store writes a full vector, which still lies inside a row of nine or more.

Channels without a position need the same split. At present unplacedLanes covers only channels below 8 and ignores the others, so a second vector built from it would be wrong. For a layout of eleven channels with an unplaced one at channel 10, nextUnplaced is 0x04, and that lane gets base 12, the zero entry of lo2 or hi2. The value there is 0 times the sample, not a plain 0, so the sign of zero and a NaN sample carry through in the same way as on a small layout.

I keep this inside rowsInArc instead of writing a sibling function, because the long rows use exactly the tables it has already built. After the present loop it returns if n is at most 8, and otherwise runs a second loop with index[4 + i], o + n * i + 8 and nextLanes. The kEight path returns before that point, so its own use of index[4] to index[7] does not collide with the new meaning of those elements.

In spread, the indices for both vectors have to be computed under the same indexArc check, otherwise the second set could belong to an earlier arc. Both calls therefore sit in that branch, the second only for n above 8. For the kEight instantiation channels is the constant 8, so the compiler can drop that call.

The bytes should not change, because no arithmetic is added or reordered: the gains are computed before this choice, and a permute and a store only move them. The case where g.arc is negative, whether the frames are in several arcs or some have none, still reaches rowsByFrame, and that call is also where leftCount is updated. A group with a single arc has no frame to leave to the per-frame law, so skipping that update is as right for twelve channels as it already is for six.

Tests should compare narrowSpread_avx512 with narrowSpread_portable byte for byte on rings of 9, 12, 15 and 16 channels, plus 17 to pin the other side of the limit. They should cover a slow turn that passes through every arc, including the one between channels 7 and 8, and a layout with unplaced channels on both sides of channel 8. Guard values after the last row would catch a wrong nextLanes. The variant table probably already drives such a comparison over several layouts, but whether it includes these sizes has to be checked.

@@ -16,8 +16,9 @@
 // which for arcs that do not meet takes an arc between them of about that
 // width.
 //
-// Frames of up to eight channels are put together in registers straight
-// from the gains of their group and stored at once; while the groups stay in
+// Frames of up to sixteen channels (kRegisterChannels) whose group lies in
+// one arc are put together in registers straight from the gains of the
+// group, in one vector or two, and stored at once; while the groups stay in
 // one arc, the permutes that build them are worked out once. The rows are
 // written as each group's gains come, not in a pass of their own: their
 // permutes and stores then run beside the next groups' arithmetic.
@@ -202,17 +203,39 @@
     timesSamples(layout, ga, gb, d.r, mono, g);
 }
 
+// The most channels of a row put together in registers: two vectors, whose
+// indices (four for each) take no more room than the eight of an octophonic
+// layout. Most vectors of a much longer row would hold nothing but apart.
+constexpr int kRegisterChannels = 16;
+
+// The first `count` lanes of a vector as a mask: none for a count of 0 or
+// less, all for 8 or more.
+TARVIO_TARGET_AVX512 inline __mmask8 firstLanes(int count) {
+    if (count <= 0)
+        return 0;
+    return static_cast<__mmask8>(count >= 8 ? 0xFFu : (1u << count) - 1u);
+}
+
+// The lane of channel `ch` in a vector of the eight channels from `from`
+// on, as a mask: no lane for a channel that the vector does not hold.
+TARVIO_TARGET_AVX512 inline __mmask8 laneOf(int ch, int from) {
+    const int lane = ch - from;
+    return static_cast<__mmask8>(lane >= 0 && lane < 8 ? 1u << lane : 0u);
+}
+
 // The permute indices of the rows of frames in arc `arc` (see rowsInArc),
-// in the order the portable kernel writes them. On an octophonic layout
-// without unplaced channels lane c of the row of frame i takes apart (i),
-// first (4 + i) or second (8 + i) of its half, or (frames 4-7) second
-// (8 + i) of all eight; otherwise apart, first, second or zero (12 + i) of
-// its half, the same index for frames i and i + 4.
+// for the eight channels of a row from channel `from` on, of which
+// unplacedLanes have no position; in the order the portable kernel writes
+// them. On an octophonic layout without unplaced channels (kEight, `from`
+// 0) lane c of the row of frame i takes apart (i), first (4 + i) or second
+// (8 + i) of its half, or (frames 4-7) second (8 + i) of all eight: eight
+// indices. Otherwise it takes apart, first, second or zero (12 + i) of its
+// half, the same index for frames i and i + 4: four indices.
 template <bool kEight>
-TARVIO_TARGET_AVX512 inline void arcIndices(const NarrowLayout& layout, int arc,
+TARVIO_TARGET_AVX512 inline void arcIndices(const NarrowLayout& layout, int arc, int from,
                                             __mmask8 unplacedLanes, __m512i* index) {
-    const __mmask8 a = static_cast<__mmask8>(1u << layout.pairs[2 * arc]);
-    const __mmask8 b = static_cast<__mmask8>(1u << layout.pairs[2 * arc + 1]);
+    const __mmask8 a = laneOf(layout.pairs[2 * arc], from);
+    const __mmask8 b = laneOf(layout.pairs[2 * arc + 1], from);
     __m512i base = _mm512_setzero_si512();
     base = _mm512_mask_set1_epi64(base, unplacedLanes, 12);
     base = _mm512_mask_set1_epi64(base, a, 4);
@@ -226,13 +249,17 @@
 }
 
 // The rows of a group of eight frames in one arc, on a layout of at most
-// eight channels (frameLanes: its channels), straight from the registers.
-// lo holds apart and first of frames 0-3, hi those of frames 4-7; the
-// second table holds second of all eight frames (kEight) or second and
-// zero of the same four, so that one two-table permute makes a row.
+// kRegisterChannels channels, straight from the registers. lo holds apart
+// and first of frames 0-3, hi those of frames 4-7; the second table holds
+// second of all eight frames (kEight) or second and zero of the same four,
+// so that one two-table permute makes eight channels of a row.
+//
+// Without kEight, index[0, 4) make the first eight channels, of which the
+// layout has frameLanes, and on a layout of more than eight index[4, 8)
+// make the others, of which it has nextLanes.
 template <bool kEight>
 TARVIO_TARGET_AVX512 inline void rowsInArc(const Gains8& g, const __m512i* index, int n,
-                                           __mmask8 frameLanes, double* o) {
+                                           __mmask8 frameLanes, __mmask8 nextLanes, double* o) {
     const __m512d lo = _mm512_insertf64x4(g.apart, _mm512_castpd512_pd256(g.first), 1);
     const __m512d hi = _mm512_shuffle_f64x2(g.apart, g.first, 0xEE);
     if (kEight) {
@@ -250,6 +277,16 @@
         _mm512_mask_storeu_pd(o + n * i, frameLanes, low);
         _mm512_mask_storeu_pd(o + n * (i + 4), frameLanes, high);
     }
+    if (n <= 8)
+        return;
+    // The second vector of each row, from the same tables; its mask keeps
+    // the store inside the row.
+    for (int i = 0; i < 4; ++i) {
+        const __m512d low = _mm512_permutex2var_pd(lo, index[4 + i], lo2);
+        const __m512d high = _mm512_permutex2var_pd(hi, index[4 + i], hi2);
+        _mm512_mask_storeu_pd(o + n * i + 8, nextLanes, low);
+        _mm512_mask_storeu_pd(o + n * (i + 4) + 8, nextLanes, high);
+    }
 }
 
 // What the rows of a layout need, in locals: the stores to the rows and to
@@ -260,7 +297,9 @@
     int unplacedCount;
     int channels;
     __mmask8 unplacedLanes;  // the channels without a position among the first eight
-    __mmask8 frameLanes;     // the channels of a row of at most eight
+    __mmask8 nextUnplaced;   // those among the next eight
+    __mmask8 frameLanes;     // the channels of a row among the first eight
+    __mmask8 nextLanes;      // those among the next eight
     __mmask8 tail;           // the channels after the last eight of a longer row
 };
 
@@ -272,13 +311,16 @@
     rows.unplaced = layout.unplaced;
     rows.unplacedCount = kEight ? 0 : layout.unplacedCount;
     rows.channels = kEight ? 8 : layout.channels;
-    unsigned unplacedBits = 0;
-    for (int k = 0; k < rows.unplacedCount; ++k)
-        unplacedBits |= rows.unplaced[k] < 8 ? 1u << rows.unplaced[k] : 0u;
+    rows.unplacedLanes = 0;
+    rows.nextUnplaced = 0;
+    for (int k = 0; k < rows.unplacedCount; ++k) {
+        rows.unplacedLanes |= laneOf(rows.unplaced[k], 0);
+        rows.nextUnplaced |= laneOf(rows.unplaced[k], 8);
+    }
     const int n = rows.channels;
-    rows.unplacedLanes = static_cast<__mmask8>(unplacedBits);
-    rows.frameLanes = static_cast<__mmask8>(n >= 8 ? 0xFFu : (1u << n) - 1u);
-    rows.tail = static_cast<__mmask8>((1u << (n % 8)) - 1u);
+    rows.frameLanes = firstLanes(n);
+    rows.nextLanes = firstLanes(n - 8);
+    rows.tail = firstLanes(n % 8);
     return rows;
 }
 
@@ -332,7 +374,8 @@
     int leftCount = 0;
     int hint = -1;
     // The indices of the rows of arc indexArc, kept while the frames stay
-    // in it.
+    // in it: one for each frame (kEight), or four for the first eight
+    // channels and, on a longer row, four for the others.
     __m512i index[8];
     int indexArc = -1;
     Gains8 g;
@@ -340,12 +383,14 @@
     for (; j + 8 <= frames; j += 8) {
         gains8(layout, x + j, y + j, mono + j, hint, g);
         double* o = out + static_cast<std::size_t>(j) * n;
-        if (n <= 8 && g.arc >= 0) {
+        if (n <= kRegisterChannels && g.arc >= 0) {
             if (g.arc != indexArc) {
-                arcIndices<kEight>(layout, g.arc, rows.unplacedLanes, index);
+                arcIndices<kEight>(layout, g.arc, 0, rows.unplacedLanes, index);
+                if (n > 8)
+                    arcIndices<false>(layout, g.arc, 8, rows.nextUnplaced, index + 4);
                 indexArc = g.arc;
             }
-            rowsInArc<kEight>(g, index, n, rows.frameLanes, o);
+            rowsInArc<kEight>(g, index, n, rows.frameLanes, rows.nextLanes, o);
             continue;
         }
         leftCount = rowsByFrame(g, rows, j, o, left, leftCount);
